The end-to-end test for folders with Latin-1 names breaks two rules of its own setup. The window of the second start outlives the scripted dialogs it was given, although the dialogs must outlive the window. The checks on the savegame after patching and after importing also take slices without knowing that the file is long enough, so a savegame that comes out short gives undefined behaviour where a readable failure is due. Dialogs should outlive their window in both starts, on every way out of the test, and a short savegame should fail with its size. No existing check may be lost.

The first fault is one of declaration order. In `latin1FoldersWorkEndToEnd`, `window` is a local `std::unique_ptr<TFormMain>` created for the first start. For the second start the test resets it, declares `ScriptedDialogs again`, points `services.dialogs` at `again` and assigns a new window to the old pointer. Locals are destroyed in reverse order of declaration, so `again` goes first and the window that still holds its address goes second.

`FormServices` states the rule for that pointer: the dialogs are not owned and must outlive the window. The first start keeps it, because `dialogs` is declared before `window`. The second start breaks it on every run, also when every check passes. Whether it does harm depends on what the window's destructor touches. It probably calls no dialog today, but that would have to be checked, and the test should not rest on it.

The second fault lies in the savegame checks. After the patch, the test builds a `Bytes` from `afterPatch.begin() + Money` to `afterPatch.begin() + Money + 4`. `Money` is 516, so this needs at least 520 bytes, and nothing before it says that `afterPatch` has them. After the import, `saved.begin() + 2 * SlotRecordSize` needs at least 1616 bytes, and again nothing says so. The checks just before them look at error dialogs and at the slot count in the list, and neither is the length of the file on disk.

Two values show the effect. Suppose the import leaves 808 bytes on disk. The present code forms an iterator 808 bytes past the end and then asks for a range whose start lies behind its end, so the constructor may throw, crash or read foreign memory. Suppose instead the file still holds the 1616 bytes it had before the import. The slice is then empty and valid, and `ByteDifference` says "0 bytes, expected 808", which describes the slice and not the savegame.

For the lifetime, the smallest repair is to declare `again` above `window`. That works, but the order would then carry a meaning that no line explains, and the next person to add a start could repeat the mistake. I prefer to tie each window to its dialogs in a small `EditorRun` structure whose members are the dialogs first and the window second. Members are destroyed in reverse order too, so the window always goes first, whether the test ends normally or a failed `QCOMPARE` returns early. `GameSession` in the test support already orders its members this way, so the pattern is familiar here.

`EditorRun` has to hand its own `dialogs` member to the window, so its constructor sets `services.dialogs` and the test no longer does. The first start also needs its file answer in the queue before the start-up tick asks for the game folder. I pass the queue to the constructor, which stores it before it makes the window. The second start passes nothing, so its queue is empty and an unexpected question would be answered with a cancel and recorded. Because the window keeps the address of a member, a moved `EditorRun` would leave that address behind. I therefore delete the copy constructor, which also suppresses the implicit move.

The wait for the start-up tick moves into the structure as well, because both starts use the same condition and the same limit of 5000 milliseconds. It returns a `bool` and the test keeps it inside `QVERIFY`, so a tick that never comes is still an ordinary test failure. The support header has a `StartWindow` that waits too, but it ends the whole process with `qFatal` on a timeout, which is a harsher result than this test gives now.

For the patched savegame I check the size first: it must be exactly two records. `QCOMPARE` returns on a mismatch, so the slice for the money is only taken from a file that is long enough. With the size known, `RecordOf` is safe for slot 2, and I compare that record with `Record(2)`. A patch of slot 1 has no business in slot 2. I do not compare the rest of slot 1, because patching also writes other fields from the boxes, and their upper bytes need not keep the fixture's pattern.

For the import no slice is needed at all. The expected file is the patched savegame followed by `Record(2)`, and `ByteDifference` compares two byte vectors of any length without leaving either. The 808-byte file from before now gives "808 bytes, expected 2424" as long as its bytes agree with the start of the patched savegame, and the 1616-byte file gives "1616 bytes, expected 2424". This still demands that the third record is `Record(2)` and ends the file, and it also demands that the import leaves the first two slots alone.

The remaining checks keep their meaning. I let `dialogs` and `window` be references to the members of the first run, so the statements between the two starts read as they do now, and `window.reset()` still closes the first window before the second opens. The second start still has to show no dialog, report the same game folder byte for byte and list three slots. The headers for the deque, the smart pointer, the optional and `std::move` are named directly, since the test now uses them itself.

@@ -7,7 +7,11 @@
 #include <QFile>
 #include <QTest>
 #include <QUrl>
+#include <deque>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "savegame/slot_record.h"
 #include "window/action_button.h"
@@ -23,6 +27,26 @@
 const char* const kNames[] = {"Alice", "Bob", "Carol", "Dave", "Eve"};
 Bytes Record(int slotNumber) { return SlotRecordFixture(slotNumber, kNames[slotNumber - 1]); }
 Bytes TwoSlots() { return JoinBytes({Record(1), Record(2)}); }
+
+// One run of the editor: the scripted dialogs and the window that asks through them. The dialogs
+// must outlive the window, so the window is the last member and goes first, also when a failed
+// check leaves the test early.
+struct EditorRun {
+  explicit EditorRun(FormServices services, std::deque<std::optional<QString>> fileAnswers = {}) {
+    dialogs.fileAnswers = std::move(fileAnswers);
+    services.dialogs = &dialogs;
+    window = std::make_unique<TFormMain>(std::move(services));
+  }
+  EditorRun(const EditorRun&) = delete;  // the window holds the address of `dialogs`
+
+  // Waits for the start-up tick; false when it never ran.
+  bool StartedUp() const {
+    return QTest::qWaitFor([this] { return !window->StartTimer->isActive(); }, 5000);
+  }
+
+  ScriptedDialogs dialogs;
+  std::unique_ptr<TFormMain> window;
+};
 
 // The file: URL a desktop's own file dialog gives for `path`, every byte outside the plain
 // characters percent-encoded.
@@ -93,11 +117,7 @@
     WriteFile(game + "data/savedgames.ars", TwoSlots());
 
     QList<QByteArray> launched;
-    ScriptedDialogs dialogs;
-    // What the program's file dialog answers when a desktop's dialog picked the game.
-    dialogs.fileAnswers.push_back(PathText(LocalPathOfUrl(FileUrl(game + "carma2.exe"))));
     FormServices services;
-    services.dialogs = &dialogs;
     services.editor.startProgram = [&](const ProgramStart& start) {
       launched << QByteArray::fromStdString(start.file) << QByteArray::fromStdString(start.workingFolder);
       return 42;
@@ -105,8 +125,11 @@
     services.editor.environment = FakeEnvironment({});  // no home: portable, and no installed game found
     services.editor.clock = FixedTime;
     services.editor.executableFolder = exe;
-    auto window = std::make_unique<TFormMain>(services);
-    QVERIFY(QTest::qWaitFor([&] { return !window->StartTimer->isActive(); }, 5000));
+    // The answer is what the program's file dialog gives when a desktop's dialog picked the game.
+    EditorRun run(services, {PathText(LocalPathOfUrl(FileUrl(game + "carma2.exe")))});
+    ScriptedDialogs& dialogs = run.dialogs;
+    std::unique_ptr<TFormMain>& window = run.window;
+    QVERIFY(run.StartedUp());
 
     QCOMPARE(dialogs.Errors(), QStringList());
     QCOMPARE(QByteArray::fromStdString(window->GamePath()), QByteArray::fromStdString(game));
@@ -123,7 +146,9 @@
     QTest::mouseClick(window->PatchBtn, Qt::LeftButton);
     QCOMPARE(dialogs.Errors(), QStringList());
     const Bytes afterPatch = ReadFile(game + "data/savedgames.ars");
+    QCOMPARE(afterPatch.size(), std::size_t{2 * SlotRecordSize});  // long enough for the slices below
     QCOMPARE(Bytes(afterPatch.begin() + Money, afterPatch.begin() + Money + 4), (Bytes{0x92, 0x10, 0, 0}));  // 4242
+    QCOMPARE(ByteDifference(RecordOf(afterPatch, 2), Record(2)), QString());
 
     ClickListRow(window->SlotListBox, 1);
     dialogs.shown.clear();
@@ -140,7 +165,8 @@
     QCOMPARE(dialogs.Errors(), QStringList());
     QCOMPARE(window->SlotListBox->count(), 3);
     const Bytes saved = ReadFile(game + "data/savedgames.ars");
-    QCOMPARE(ByteDifference(Bytes(saved.begin() + 2 * SlotRecordSize, saved.end()), Record(2)), QString());
+    // The whole file, so that one of any length can be compared: the import only appends.
+    QCOMPARE(ByteDifference(saved, JoinBytes({afterPatch, Record(2)})), QString());
 
     QTest::mouseClick(window->StartCarmageddonBtn, Qt::LeftButton);
     QCOMPARE(dialogs.Errors(), QStringList());
@@ -148,13 +174,11 @@
 
     // The next start reads the folder back from config.ini and asks nothing.
     window.reset();
-    ScriptedDialogs again;
-    services.dialogs = &again;
-    window = std::make_unique<TFormMain>(services);
-    QVERIFY(QTest::qWaitFor([&] { return !window->StartTimer->isActive(); }, 5000));
-    QCOMPARE(again.shown.size(), std::size_t{0});
-    QCOMPARE(QByteArray::fromStdString(window->GamePath()), QByteArray::fromStdString(game));
-    QCOMPARE(window->SlotListBox->count(), 3);
+    EditorRun again(services);
+    QVERIFY(again.StartedUp());
+    QCOMPARE(again.dialogs.shown.size(), std::size_t{0});
+    QCOMPARE(QByteArray::fromStdString(again.window->GamePath()), QByteArray::fromStdString(game));
+    QCOMPARE(again.window->SlotListBox->count(), 3);
   }
 };
 
